What sets one in-the-hoop kind apart from another is spread through the template code. There are conditionals for the layers, seam, finish message, action steps and envelope axis, and a separate test for which kinds take a turning opening. Layer ids are typed once for the layer and again for the action step that refers to it, so the two can drift apart. Please describe each kind in one place, with each fabric's id stated once, so that a kind can be checked or adjusted without tracing conditionals. Templates, automatic openings and the error for an unknown kind must stay exactly as they are.

The five kinds that ithTemplate accepts are turn-flat, turn-filled, raw-edge, envelope and zip-pouch. Today the function checks the name with a chain of five comparisons and then reduces it to two booleans, rawEdge and envelope. The rest of the function asks those booleans again and again: for the back layer, for a possible second back layer, for the seam's useOpenings, for the finish message, for the back action's message, for a second back action and for the envelope axis. Outside the function, takesTurningOpening names raw-edge and envelope once more as the kinds that get no automatic opening.

The trouble is that no single place says what a kind is. To learn what an envelope consists of, I have to collect the envelope branch of each conditional. zip-pouch is harder still, because only the name check mentions it. It gets its back layer, its back action and its finish message because it falls through to the last branch each time, so nothing tells a reader whether sharing ith.finish.flat with turn-flat is a choice or an oversight.

The second weakness is the pairing of layers and action steps. The comment above the layers warns that their ids must match those given to the action steps further down. The code meets that by typing "front", "back" and "back-overlap" as arguments to layer, and then typing each of them twice more as arguments to action, once for the step id and once for layerIds. A typo in one of them would still compile and would produce a step that refers to a layer that does not exist.

I therefore want two small records. Fabric holds what belongs to one piece of cloth: its id, layer name, location, face and the message key of the action that lays it. KindSpec holds a kind's name, its back pieces, its finish key and three flags. A constant table, kKinds, has one entry per kind, and findKind returns the entry for a name or null. layer and action both take a Fabric, so the layer id, the step id and the entry in layerIds come from one field, and the comment's warning becomes a property of the code.

The front is the same for all five kinds, with the layer ith.layer.front on top, right side up, and the action ith.action.front. I keep it as a single constant, kFront, outside the per-kind data, because repeating it in each entry would suggest a difference that does not exist. The back pieces do differ, in number as well as in content, so KindSpec refers to them through a std::span over constant arrays. Two of those arrays hold one piece, and the envelope's holds two. A nullable pointer for the overlap piece would also work, but it would keep a special case in both the layers and the steps, whereas a loop over the span treats every kind alike.

I consider giving each kind its own builder function and decide against it. The parameter defaults, the placement, fix and motif steps, and the order of the steps are common to all the kinds, so five builders would repeat them and could drift apart in the same way the ids can now. The kinds differ only in data, and a table expresses that directly. I also leave autoOpenings alone, since the search for an opening does not depend on the kind at all.

The three flags need some care, because two of them look as if they could be one. raw-edge gets no automatic opening, yet its seam has useOpenings set to true, while envelope gets no opening and has useOpenings set to false. The present comment explains why: ithStepLines fails when openings are wanted and the list is empty, and that check exempts raw-edge. Deriving one flag from the other would change the raw-edge record, so turningOpening and seamUsesOpenings stay separate, and the explanation moves to the field it concerns. The third flag, envelopeAxis, says whether the record carries the envelope's start, end, overlapMm and hemMm.

As a first example I take the kind envelope. Under the present lines it gets the layers front, back and back-overlap, with the names ith.layer.front, ith.layer.envelope1 and ith.layer.envelope2. Its steps are placement, front, fix, motif, back, back-overlap, seam and finish, its seam has useOpenings false, and its finish message is ith.finish.envelope. Under the new lines the loop over its two back pieces appends the same layers and the same two actions in the same order, and the entry supplies false and ith.finish.envelope, so the eight steps come out as before.

As a second example, zip-pouch today gets a back layer named ith.layer.back with location top and face wrong, the action message ith.action.back, useOpenings true and the finish message ith.finish.flat. Its new entry states the same values, using the one-piece array that it shares with turn-flat and turn-filled. The raw-edge back differs from that one in three fields: its location is bottom, its face is right and its message is ith.action.backRaw. For that reason it has an array of its own, although its id and layer name are the same.

The order of keys matters as well, because Json is an ordered type and a changed order would show up in dumped text. action still writes id and kind through step and then messageKey and layerIds, and layer still writes id, name, location and face. The layers and steps are assigned into params at the same points as before, so the keys of the record keep their sequence too.

A name that is not in the table has to fail as it does now. "pillow" passes all five inequality tests today and returns the code in model::kModelInvalid with the text "invalid ITH parameters". With the table, findKind returns null for it and the function returns the same error before it builds anything. The comparison is between string views, so it stays exact and case-sensitive.

withAutoOpenings is more lenient than ithTemplate, and that has to survive. It receives records from outside, where kind may be absent, may be something other than a string or may hold an unknown name, and the present comparison treats all of these as taking an opening because they equal neither excluded name. So takesTurningOpening looks up the name only when the value is a string, and it answers true when no entry is found. A record with kind 7 or without a kind is therefore still filled, provided its opening list is missing or empty. The is_string check also ensures that get_ref is never asked for a string from another type, which matters because engine code is not meant to throw.

The table costs very little at run time. It is constexpr and consists of string views, pointers, spans and booleans, so there is nothing to allocate or initialise at startup, and the spans refer to arrays with static storage. A lookup compares at most five names. The file now needs the headers span and string_view. Designated initialisers and std::span require C++20, which the engine's defaulted equality operators on Point and Path already rely on.

Tests should compare the complete record for each of the five kinds, including key order, since that is what this change must preserve. The program already builds templates kind by kind and calls withAutoOpenings on given records, so the existing checks probably cover most of this. I would also pin down three narrower points: every id in layerIds names a layer of the same record, raw-edge keeps useOpenings true with an empty opening list, and withAutoOpenings still fills a record whose kind is missing, unknown or not a string.

@@ -1,7 +1,8 @@
 /*
  * Builds the default parameter record for an outline and finds a place for its turning opening.
- * ithTemplate assembles layers and steps by kind, then withAutoOpenings fills the opening list for
- * the kinds that need one. autoOpenings looks at the outer rings only, trying long straight edges
+ * ithTemplate assembles layers and steps from kKinds, the table of what each kind needs, and
+ * withAutoOpenings then fills the opening list for the kinds that take one.
+ * autoOpenings looks at the outer rings only, trying long straight edges
  * first, then nearly straight windows along curves, and halves the opening when neither fits.
  * Lengths are in millimetres, and positions are fractions of the flattened ring's perimeter.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/geometry/flatten.h"
@@ -33,6 +36,89 @@
 constexpr double kMinChordShare = 0.96;
 constexpr double kMaxSampleTurnDeg = 22.5;
 constexpr double kMaxTotalTurnDeg = 60;
+
+// One fabric of the workflow: the layer it forms and the message of the action step that lays it.
+// The layer, the step and the step's layer reference all use `id`, so they cannot disagree.
+struct Fabric {
+  const char* id;
+  const char* name;
+  const char* location;
+  const char* face;
+  const char* actionKey;
+};
+
+// The front is the same for every kind; the kinds differ in what is laid after the motif.
+constexpr Fabric kFront{"front", "ith.layer.front", "top", "right", "ith.action.front"};
+constexpr Fabric kTurnedBack[] = {{"back", "ith.layer.back", "top", "wrong", "ith.action.back"}};
+constexpr Fabric kRawEdgeBack[] = {{"back", "ith.layer.back", "bottom", "right", "ith.action.backRaw"}};
+constexpr Fabric kEnvelopeBack[] = {
+    {"back", "ith.layer.envelope1", "top", "wrong", "ith.action.envelope1"},
+    {"back-overlap", "ith.layer.envelope2", "top", "wrong", "ith.action.envelope2"},
+};
+
+// What sets the template of one kind apart from the others.
+struct KindSpec {
+  std::string_view name;
+  std::span<const Fabric> backs;  // in sewing order
+  const char* finishKey;
+  bool turningOpening;  // whether withAutoOpenings fills an empty opening list
+  // An envelope is closed without an opening, so its seam must not ask for one: ithStepLines fails
+  // when openings are wanted and the list is empty. Raw-edge keeps true with an empty list because
+  // that check exempts it.
+  bool seamUsesOpenings;
+  bool envelopeAxis;  // whether the record carries the line where the two back pieces overlap
+};
+
+constexpr KindSpec kKinds[] = {
+    {
+        .name = "turn-flat",
+        .backs = kTurnedBack,
+        .finishKey = "ith.finish.flat",
+        .turningOpening = true,
+        .seamUsesOpenings = true,
+        .envelopeAxis = false,
+    },
+    {
+        .name = "turn-filled",
+        .backs = kTurnedBack,
+        .finishKey = "ith.finish.filled",
+        .turningOpening = true,
+        .seamUsesOpenings = true,
+        .envelopeAxis = false,
+    },
+    {
+        .name = "raw-edge",
+        .backs = kRawEdgeBack,
+        .finishKey = "ith.finish.raw",
+        .turningOpening = false,
+        .seamUsesOpenings = true,
+        .envelopeAxis = false,
+    },
+    {
+        .name = "envelope",
+        .backs = kEnvelopeBack,
+        .finishKey = "ith.finish.envelope",
+        .turningOpening = false,
+        .seamUsesOpenings = false,
+        .envelopeAxis = true,
+    },
+    {
+        .name = "zip-pouch",
+        .backs = kTurnedBack,
+        .finishKey = "ith.finish.flat",
+        .turningOpening = true,
+        .seamUsesOpenings = true,
+        .envelopeAxis = false,
+    },
+};
+
+// The table entry of a kind, or null when the name is unknown.
+const KindSpec* findKind(std::string_view name) {
+  for (const KindSpec& spec : kKinds) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 struct OuterRing {
   std::size_t index;  // the sub-path's index, which openings name as their ring
@@ -134,18 +220,23 @@
 
 Json step(const char* id, const char* kind) { return Json{{"id", id}, {"kind", kind}}; }
 
-Json action(const char* id, const std::string& messageKey, const char* layerId) {
-  Json s = step(id, "action");
-  s["messageKey"] = messageKey;
-  s["layerIds"] = Json::array({layerId});
+// The step that asks for a fabric to be laid.
+Json action(const Fabric& fabric) {
+  Json s = step(fabric.id, "action");
+  s["messageKey"] = fabric.actionKey;
+  s["layerIds"] = Json::array({fabric.id});
   return s;
 }
 
-Json layer(const char* id, const char* name, const char* location, const char* face) {
-  return Json{{"id", id}, {"name", name}, {"location", location}, {"face", face}};
-}
-
-bool takesTurningOpening(const Json& kind) { return kind != "raw-edge" && kind != "envelope"; }
+Json layer(const Fabric& fabric) {
+  return Json{{"id", fabric.id}, {"name", fabric.name}, {"location", fabric.location}, {"face", fabric.face}};
+}
+
+// Only a kind that the table excludes goes without; a missing, unknown or non-string kind takes one.
+bool takesTurningOpening(const Json& kind) {
+  const KindSpec* spec = kind.is_string() ? findKind(kind.get_ref<const std::string&>()) : nullptr;
+  return spec == nullptr || spec->turningOpening;
+}
 
 }  // namespace
 
@@ -179,8 +270,8 @@
 }
 
 std::optional<Json> withAutoOpenings(const model::Path& path, const Json& params) {
-  // A record without a kind counts as taking an opening, because null equals neither excluded
-  // name.
+  // A record without a kind counts as taking an opening, because null has no table entry that
+  // excludes it.
   if (!params.is_object() || !takesTurningOpening(params.value("kind", Json()))) return std::nullopt;
   const auto openings = params.find("openings");
   // A missing or empty list is filled; one with entries, or a value that is not an array, is left
@@ -192,50 +283,35 @@
 }
 
 Result<Json> ithTemplate(const model::Path& path, std::string_view kind) {
-  if (kind != "turn-flat" && kind != "turn-filled" && kind != "raw-edge" && kind != "envelope" && kind != "zip-pouch") {
-    return makeError(model::kModelInvalid, "invalid ITH parameters");
-  }
-  const bool rawEdge = kind == "raw-edge", envelope = kind == "envelope";
+  const KindSpec* spec = findKind(kind);
+  if (spec == nullptr) return makeError(model::kModelInvalid, "invalid ITH parameters");
   Json params{
       {"mode", "ith"},    {"kind", std::string(kind)}, {"stitchLenMm", 2.5}, {"passes", 2}, {"frontSeamOffsetMm", 0.5},
       {"allowanceMm", 5}, {"openings", Json::array()}};
 
-  // The layer ids must match those given to the action steps below, which refer to layers by id.
-  Json layers =
-      Json::array({layer("front", "ith.layer.front", "top", "right"),
-                   rawEdge ? layer("back", "ith.layer.back", "bottom", "right")
-                           : layer("back", envelope ? "ith.layer.envelope1" : "ith.layer.back", "top", "wrong")});
-  if (envelope) layers.push_back(layer("back-overlap", "ith.layer.envelope2", "top", "wrong"));
+  // The action steps below refer to layers by id, so they are built from the same fabrics.
+  Json layers = Json::array();
+  layers.push_back(layer(kFront));
+  for (const Fabric& back : spec->backs) layers.push_back(layer(back));
   params["layers"] = std::move(layers);
 
   Json motif = step("motif", "motif");
   motif["objectIds"] = Json::array();
   Json seam = step("seam", "seam");
-  // An envelope is closed without an opening, so its seam must not ask for one: ithStepLines fails
-  // when openings are wanted and the list is empty. Raw-edge keeps true with an empty list because
-  // that check exempts it.
-  seam["useOpenings"] = !envelope;
+  seam["useOpenings"] = spec->seamUsesOpenings;
   Json finish = step("finish", "finish");
-  finish["messageKey"] = rawEdge                 ? "ith.finish.raw"
-                         : envelope              ? "ith.finish.envelope"
-                         : kind == "turn-filled" ? "ith.finish.filled"
-                                                 : "ith.finish.flat";
+  finish["messageKey"] = spec->finishKey;
   // The order is the sewing order: each fabric's action comes before the stitching that holds it,
   // so the back pieces precede the seam.
-  Json steps = Json::array({step("placement", "placement"), action("front", "ith.action.front", "front"),
-                            step("fix", "fix"), std::move(motif),
-                            action("back",
-                                   rawEdge    ? "ith.action.backRaw"
-                                   : envelope ? "ith.action.envelope1"
-                                              : "ith.action.back",
-                                   "back")});
-  if (envelope) steps.push_back(action("back-overlap", "ith.action.envelope2", "back-overlap"));
+  Json steps =
+      Json::array({step("placement", "placement"), action(kFront), step("fix", "fix"), std::move(motif)});
+  for (const Fabric& back : spec->backs) steps.push_back(action(back));
   steps.push_back(std::move(seam));
   steps.push_back(std::move(finish));
   params["steps"] = std::move(steps);
   params["preparedPartIds"] = Json::array();
 
-  if (envelope) {
+  if (spec->envelopeAxis) {
     geometry::Bounds b = geometry::pathBounds(path);
     // An outline without points still gets finite numbers, which the
     // workflow check then refuses.
@@ -249,8 +325,8 @@
                               {"overlapMm", std::min(20.0, std::floor(b.height() / 3 * 10) / 10)},
                               {"hemMm", 10}};
   }
-  // Comes last because it reads the kind and the still empty list; for raw-edge and envelope it
-  // returns nothing and the record goes out as built.
+  // Comes last because it reads the kind and the still empty list; for a kind without a turning
+  // opening it returns nothing and the record goes out as built.
   if (auto filled = withAutoOpenings(path, params)) return std::move(*filled);
   return params;
 }
